When standard output can't take the table or the CSV records, for example because it is redirected to a file on a full disk, pelmora-unnormalise ends as if everything had been printed. A script then carries on with an empty or cut-off file. A failed write of this output should count as a failure of the tool, with a message that gives the system's reason. Output that is written successfully should stay as it is.

print_compositions builds the whole text first and then hands it to std::fputs, whose return value is dropped. Nothing after that call looks at stdout again: the function simply returns, so its caller has to assume that the text arrived. There are two ways for it to get lost. If the text is larger than the stream's buffer, fputs itself can hit the write error and return EOF, which is ignored. If the text is short, fputs usually only copies it into the buffer and succeeds, and the real write happens when the C library flushes stdout at exit. By then no code of the tool can react to a failure.

Checking only the result of fputs would therefore miss the common case, because a table of a few chromosomes probably fits into the buffer when stdout is a file. The write has to be forced with std::fflush while an error can still be reported. I put both calls into a small function, write_output, and throw when either fails. An exception suits this place because print_compositions already relies on exceptions for faults while reading or formatting. I expect main to catch std::exception, print its message on standard error and return 1, but that has to be checked, since the new error depends on it. std::system_error derives from std::runtime_error and carries the errno reason, so no message has to be assembled by hand.

Take a CSV text of 300 bytes redirected to a full disk. Today fputs returns a non-negative value, print_compositions returns normally, and the file stays empty. With the change fflush returns EOF with errno set to ENOSPC, and the exception's text is typically "cannot write to standard output: No space left on device". The same 300 bytes sent to a healthy file pass both checks, and the file holds the same bytes as before.

The order of the two calls matters for the reason that is reported. If fputs fails, the condition short-circuits and fflush is not tried, so errno still belongs to the first failure. A failed write can leave part of the text in the target file; I don't try to undo that, as the tool doesn't own the file behind stdout. A reader that closes a pipe early normally ends the process through SIGPIPE, as it does now. Only where that signal is ignored does the closed pipe now become an error as well, which is correct because the output was not delivered in full.

The comment about percent signs moves along with the fputs call, because it explains why printf is not used. The remark that an exception while reading or formatting leaves standard output empty stays true, since writing still starts only after the text is complete. A test on Linux can redirect stdout to /dev/full, once with the table and once with --csv, and expect a non-zero status and a message on standard error. A second check should pin down that a normal redirect still gives unchanged output and status 0.

@@ -1,6 +1,8 @@
 // pelmora-unnormalise: prints the chromosomes of a result file in real units.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "base/command_line.hpp"
 #include "report/composition_table.hpp"
@@ -68,6 +70,21 @@
     app.add_flag("--csv", arguments.csv, "Comma-separated records, one per chromosome, instead of a table");
 }
 
+// Writes text to standard output and makes sure that it was accepted there. Standard output is
+// buffered: on a full disk, fputs succeeds for a short text and only the flush fails. Left to the
+// end of the program, that flush could not be reported and the exit code would still be 0.
+// Throws std::system_error with the system's reason; part of the text may have been written by
+// then.
+void write_output(const std::string& text) {
+    // fputs writes the text as it is; as a printf format, a percent sign in a unit such as at.%
+    // would be taken for a conversion.
+    const bool accepted = std::fputs(text.c_str(), stdout) >= 0;
+    // The flush is tried only when fputs succeeded, so errno belongs to the first failure.
+    if (!accepted || std::fflush(stdout) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
+    }
+}
+
 // The units come from the values header and from spec1.t1 beside values.
 void print_compositions(const Arguments& arguments) {
     const ValuesTable table = read_values_table(arguments.values);
@@ -80,9 +97,7 @@
     // formatting leaves standard output empty.
     const std::string text =
         arguments.csv ? format_csv(table, units, compositions) : format_aligned(table, units, compositions);
-    // fputs writes the text as it is; as a printf format, a percent sign in a unit such as at.%
-    // would be taken for a conversion.
-    std::fputs(text.c_str(), stdout);
+    write_output(text);
 }
 
 }  // namespace
